When the dated log file cannot be opened, the text meant for it is lost from the log without a trace. This can happen at start-up, before file names can be converted, and those are often the texts that explain a later problem. Please keep such texts, within a fixed amount of memory, and put them into the log in order, ahead of the next text that does reach the file. If some did not fit, the log should say how many are missing. Setting the log base discards whatever is still waiting, so texts never land in another base's log.

In `appendToLogFile`, a null result from `fileOpen` leads straight to `return`, so the text never reaches the log and nothing records that it is missing. The comment at the top of that function names one way this happens: opening the file converts its name through the string-converter service, and without that service the conversion raises an assertion. The program also sends its service registration messages through `writeDebugOutput`, so texts from that early phase are probably the ones most exposed once a log base is set.

The failure is often temporary, so the text should wait instead of vanishing. I keep it in memory and write it out when a later call gets the file open. That call already has an open `FILE*`, so no timer, extra thread or second open is needed. The limit of this choice is that waiting texts need a later successful write. If the process ends before one happens, they are lost, as they are today. Retrying the open immediately would not help, because a missing service does not appear between two attempts on the same thread.

For storage I prefer a fixed `char` array of 16 * 1024 bytes with a length over a growing `String`. `String` lives on the framework allocator, and `src/base/Memory.cpp` reports a failed realloc through `DebugString`, so a log path that allocates while it holds a lock is asking for trouble. A plain array also has no destructor, which matters because debug output may still arrive while static destructors run. Every waiting text is stored with a line feed at its end, using the same `endsWithLineFeed` test as the normal path.

The array can fill up, and I have to decide which texts lose. I keep the oldest, because the first failures usually explain the later ones. Once a text does not fit, every later one is only counted, even if it is short enough for the remaining space. Suppose 16380 bytes are in use and "abcde" arrives: it needs 6 bytes, only 4 remain, and the count becomes 1. A following "x\n" would fit in 2 bytes, but it raises the count to 2. The log then shows the stored texts, the line "(texts not logged: 2)" and the current text, so the line stands exactly where the gap is.

The waiting texts belong to one log base, so `setDebugLogBase` must discard them under the lock it already takes. That alone leaves a race: a thread may have copied the old base, fail to open its file, and store its text after the base has changed. I therefore guard the array with `g_logBaseLock` as well, and compare the caller's `base` with `logBase()` while holding it, both when storing and when writing out. A mismatch means the text is not stored, or that the waiting texts are left for the base they belong to. No second lock is needed, so there is no lock order to get wrong.

As an ordinary example, take a base whose file fails to open for "first" and opens for "second\n". Under the present code the file receives only "second\n". With the change, "first\n" waits as 6 bytes, and the second call writes "first\n" before "second\n". When nothing is waiting, the new step writes zero bytes and no count line, so the file gets what it gets now.

Two consequences are worth accepting knowingly. The path is built from the date of the successful call, so a text held over midnight lands in the next day's file; reopening the earlier file would be more work for little gain. The lock is also held while the waiting texts go into the stream. That amount is bounded by the array plus one short line, so other threads wait only briefly.

Tests should pin the order of several held texts, the line feed added to a text without one, and the count line after an overflow. They should also check that a second successful write does not repeat held texts, and that setting a base between the failure and the success leaves the new log free of the old texts. A base in a folder that does not exist yet should be enough to provoke the failure, and creating the folder should end it.

@@ -30,6 +30,15 @@
 
 SRWLOCK g_logBaseLock = SRWLOCK_INIT;
 
+// Texts whose log file did not open, each ending in a line feed; they are
+// written ahead of the next text that reaches the file. Guarded by
+// g_logBaseLock. Plain storage, so that holding a text back neither allocates
+// nor depends on the order of static destruction.
+char g_heldTexts[16 * 1024];
+size_t g_heldLength = 0;
+// How many texts came after the storage was full.
+unsigned g_unheldCount = 0;
+
 // Never destroyed: debug output may still be written by the static
 // destructors of other files after this one's statics are gone.
 String& logBase()
@@ -50,6 +59,40 @@
     return length > 0 && text[length - 1] == '\n';
 }
 
+// Does nothing when another base has been set since the caller read its own.
+void holdBackText(const char* base, const char* text)
+{
+    size_t length = std::strlen(text);
+    size_t needed = endsWithLineFeed(text) ? length : length + 1;
+
+    AcquireSRWLockExclusive(&g_logBaseLock);
+    if (logBase().equals(base)) {
+        // After the first text that does not fit, shorter ones stay out too,
+        // so that the count is written where the gap is.
+        if (g_unheldCount > 0 || needed > sizeof(g_heldTexts) - g_heldLength) {
+            ++g_unheldCount;
+        } else {
+            std::memcpy(g_heldTexts + g_heldLength, text, length);
+            g_heldLength += needed;
+            g_heldTexts[g_heldLength - 1] = '\n';
+        }
+    }
+    ReleaseSRWLockExclusive(&g_logBaseLock);
+}
+
+void writeHeldTexts(const char* base, FILE* file)
+{
+    AcquireSRWLockExclusive(&g_logBaseLock);
+    if (logBase().equals(base)) {
+        std::fwrite(g_heldTexts, 1, g_heldLength, file);
+        if (g_unheldCount > 0)
+            std::fprintf(file, "(texts not logged: %u)\n", g_unheldCount);
+        g_heldLength = 0;
+        g_unheldCount = 0;
+    }
+    ReleaseSRWLockExclusive(&g_logBaseLock);
+}
+
 void appendToLogFile(const char* base, const char* text)
 {
     // Opening the file converts its name through the string-converter
@@ -68,8 +111,11 @@
     String date = StringFromTime(0, "%Y-%m-%d", true);
     String path = StringPrintf("%s.%s.txt", base, date.getValueSafe());
     FILE* file = fileOpen(path.getValue(), "at");
-    if (file == nullptr)
+    if (file == nullptr) {
+        holdBackText(base, text);
         return;
+    }
+    writeHeldTexts(base, file);
     std::fputs(text, file);
     if (!endsWithLineFeed(text))
         std::fputc('\n', file);
@@ -87,6 +133,9 @@
 {
     AcquireSRWLockExclusive(&g_logBaseLock);
     logBase().setValue(base);
+    // Texts held back for the old base do not belong in the new one's file.
+    g_heldLength = 0;
+    g_unheldCount = 0;
     ReleaseSRWLockExclusive(&g_logBaseLock);
 }
 
